Make button presses behave when something interferes with them.

- If the left button goes down while Space or Return already holds a button, that must count as one press. Today it can click twice and leave a stays-pressed button in the wrong state.
- A button disabled in mid-press should neither click at the release nor go on repeating.
- When the window is deactivated, a pointer press should end without a click, as a key press does.
- Abandoning a press must not bring back a radio-group choice that has since moved to another button.

Uninterrupted presses must keep working as they do now.

A press is described by very little state: FHeld for the pointer, FKeyHeld for the key, and FPressedAtDown for what IsPressed was before the press. Both kinds of press share that last member. This works as long as one press starts and finishes undisturbed, but it goes wrong when a second holder, a disabled button, a lost window or another group member intervenes.

The clearest fault is in MouseDown. It checks only that the button is the left one, then sets FHeld, copies IsPressed() into FPressedAtDown and sets IsPressed to True. If a key already holds the button, IsPressed() is True because of the key, so the state from before the key press is overwritten with the state the key press caused.

Take an ungrouped stays-pressed button with IsPressed False and RepeatClick off. Space goes down, so FPressedAtDown is False and IsPressed is True. The left button then goes down, and FPressedAtDown becomes True. The left release over the button sets IsPressed to not True, which is False, and clicks. The release of Space computes False again and clicks a second time. The user gets two clicks and a button that looks as if nothing had happened.

With the new check, MouseDown returns while FKeyHeld is set. FHeld stays False, so MouseUp ignores the matching release through the condition it already has. FPressedAtDown is still False when Space goes up, so IsPressed becomes True and there is exactly one Click. This mirrors the documented rule that a key does nothing to a button the pointer holds: the first holder keeps the press.

I considered letting the pointer take over by cancelling the key press instead. The drawback is that Space is still physically down at that point. Once the pointer is released, the key's auto-repeat would probably start a fresh press, and a second click would follow. Ignoring the later holder avoids that without any extra state.

The second gap is a button that is disabled while it is held. The repeat callback asks only for FHeld and IsMouseOver(). Suppose a RepeatClick button raises a value, and its OnClick handler disables the button when the limit is reached. The next repeat that falls due still clicks, as long as those two conditions remain True. Adding AbsoluteEnabled() to the condition stops this, and it also covers a disabled parent, since that function looks at every control above.

In the callback I only withhold the click and do not stop the animation. The callback runs from inside the animation's own tick, and whether ending it there is safe depends on the order of work in its finish step, which would have to be checked. Skipping the click is enough: the timer ends with the release or with the loss of the window. If the button is enabled again while it is still held, the repeats resume, much as they do when the pointer leaves and returns.

The releases need the same question. MouseUp treats only a release off the button as abandoned; a release over a disabled button still toggles it and, without RepeatClick, clicks. The new condition sends the disabled case down the existing branch, so a stays-pressed button returns to its earlier state and a plain one becomes unpressed. KeyUp gets the equivalent check before it clears FKeyHeld, because CancelKeyPress acts only while a key is recorded. The key has already been consumed by then, so it does not reach the form in either case. Whether the root still delivers a release to a disabled control is probably its own decision; these checks cover the case where it does.

The third gap is window deactivation. DoActiveChanged cancels a key press but leaves a pointer press alone. A RepeatClick button whose first Click opens a dialog shows why that matters: the release may well go to the dialog, FHeld stays True, and the repeats can continue behind it. If the pointer press ends when RootActive() turns False, then FHeld is cleared, the repeats stop and the fallback state is restored. A release that arrives later is ignored, because MouseUp requires FHeld.

I do not extend this to a loss of focus alone. The pointer can hold a button that never takes the focus, and the documented behaviour ties only key presses to focus. CancelKeyPress also keeps its narrow meaning, since it is described as ending a press by a key. For that reason the pointer's part goes directly into DoActiveChanged.

The last gap concerns radio groups. Suppose A and B are grouped and A is pressed. The pointer goes down on A, so A's FPressedAtDown is True. While it is held, the program calls SetPressed(true) on B, which unpresses A. If the pointer is then released off A, MouseUp sets A's IsPressed back to the remembered True, and the group has two pressed members. In the new code, releasing A also sets its FPressedAtDown to False, so A stays unpressed. The reverse case matters too: if the program chooses A while A is held, A must fall back to True, because its rivals have already been released. ReleaseGroup therefore sets FPressedAtDown to True on the chosen button.

Writing FPressedAtDown outside a press is harmless, because every press records it afresh when it starts. It also does not change a completed click in a group, since PressedAfterClick answers True for a grouped button whatever was remembered. I deliberately do not update it on every SetPressed call. For an ungrouped button, the completed click toggles against that value, so a handler that sets the state during a press would start to get the opposite result at the release.

ReleaseIn is a file-local function and cannot reach the private FPressedAtDown of another button. I turn it into CollectGroup, which only gathers the matching buttons, and let the member function ReleaseGroup do the unpressing. The matching rule stays the same: stays-pressed, the same group name ignoring case, depth-first order, and the pressed button itself skipped. Unpressing still goes through SetIsPressed, so no further group release follows. A side benefit is that no trigger runs in the middle of the tree walk.

Tests should pin down the overlapping press with its single click and its final IsPressed of True, and a repeat that falls due after the handler has disabled the button. They should also cover a disabled release by pointer and by key, deactivation during a pointer hold followed by a late release, and both directions of the group case. For a stays-pressed button, the abandoned presses should be checked from both starting states, because a test that starts only from False could not tell restoring the earlier state from simply unpressing. An ordinary press and release should also be checked again, with RepeatClick on and off, to show that uninterrupted presses are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Implements the press, release, repeat and radio-group logic for buttons. Pointer and key
  * handlers record the press in FHeld or FKeyHeld and FPressedAtDown, and show the button as
- * pressed. The matching release or cancel then sets the final pressed state and raises Click.
- * SetPressed routes a grouped press through ReleaseGroup, which walks the object tree to unpress
- * the other members of the group.
+ * pressed. The matching release then sets the final pressed state and raises Click, unless
+ * RepeatClick raised it at the press. A press has one holder: while a key holds the button the
+ * pointer cannot press it, nor a key while the pointer does. An interrupted press (released off
+ * the button or with the button disabled, the window deactivated, the focus lost by a key press)
+ * ends without a further Click; a stays-pressed button then falls back to FPressedAtDown.
+ * SetPressed routes a grouped press through ReleaseGroup, which searches the object tree for the
+ * other members of the group, unpresses them and corrects what a press under way falls back to.
  */
 #include "platform/fmx/controls/CustomButton.h"
 
@@ -28,16 +32,16 @@
   if (v && Grouped()) ReleaseGroup();
 }
 
-// Walks every descendant depth-first and unpresses matching stays-pressed buttons. It uses
-// SetIsPressed rather than SetPressed, so no further group release is triggered.
-static void ReleaseIn(TFmxObject& parent, TCustomButton& except, const std::string& group) {
+// Walks every descendant depth-first and gathers the stays-pressed buttons of the group. It
+// changes none of them, so no trigger runs in the middle of the walk.
+static void CollectGroup(TFmxObject& parent, const std::string& group,
+                         std::vector<TCustomButton*>& members) {
   for (int i = 0; i < parent.ChildrenCount(); ++i) {
     TFmxObject* child = parent.Children(i);
     auto* button = ObjectAs<TCustomButton>(child);
-    if (button && button != &except && button->StaysPressed() &&
-        SameText(button->GroupName(), group))
-      button->SetIsPressed(false);
-    ReleaseIn(*child, except, group);
+    if (button && button->StaysPressed() && SameText(button->GroupName(), group))
+      members.push_back(button);
+    CollectGroup(*child, group, members);
   }
 }
 
@@ -49,11 +53,26 @@
   else
     while (top->Parent())
       top = top->Parent();
-  ReleaseIn(*top, *this, FGroupName);
+  std::vector<TCustomButton*> members;
+  CollectGroup(*top, FGroupName, members);
+  // The group's choice is now this button. A member may be in the middle of a press, and if that
+  // press is abandoned it must fall back to the new choice and not to the one before it. Outside
+  // a press the value is unused: every press records it afresh.
+  FPressedAtDown = true;
+  for (TCustomButton* member : members) {
+    if (member == this) continue;
+    member->FPressedAtDown = false;
+    // SetIsPressed rather than SetPressed, so no further group release is triggered.
+    member->SetIsPressed(false);
+  }
 }
 
 void TCustomButton::MouseDown(Native::TMouseButton button, Native::TShiftState, TPointF) {
   if (button != Native::TMouseButton::Left) return;
+  // The first holder keeps the press: while a key holds the button, a left press is ignored, and
+  // so is its release, as FHeld stays False. Taking it would overwrite FPressedAtDown with the
+  // pressed state that the key caused.
+  if (FKeyHeld != Native::vkNone) return;
   FHeld = true;
   // Remembered so a release elsewhere or a toggle can be computed from the state before this
   // press.
@@ -70,8 +89,9 @@
     auto repeat = std::make_unique<TRepeatClickAnimation>();
     repeat->OnRepeat = [this] {
       // Clicks only while the pointer holds the button and is over it; a key press never starts
-      // the repeats.
-      if (FHeld && IsMouseOver()) Click();
+      // the repeats. A click may disable the button (a value that reached its limit): the
+      // repeats then pass without a Click until the press ends or the button is enabled again.
+      if (FHeld && IsMouseOver() && AbsoluteEnabled()) Click();
     };
     FRepeat = static_cast<TRepeatClickAnimation*>(AddObject(std::move(repeat)));
   }
@@ -83,9 +103,9 @@
   if (button != Native::TMouseButton::Left || !FHeld) return;
   FHeld = false;
   if (FRepeat) FRepeat->End();
-  if (!IsMouseOver()) {
-    // Released off the button: a stays-pressed button returns to its earlier state and a plain one
-    // to unpressed, with no Click.
+  if (!IsMouseOver() || !AbsoluteEnabled()) {
+    // Released off the button, or disabled since the press: a stays-pressed button returns to its
+    // earlier state and a plain one to unpressed, with no Click.
     SetIsPressed(FStaysPressed && FPressedAtDown);
     return;
   }
@@ -116,6 +136,12 @@
   if (FKeyHeld == Native::vkNone || key != FKeyHeld) return;
   key = Native::vkNone;
   keyChar = 0;
+  if (!AbsoluteEnabled()) {
+    // Disabled since the press: the key is consumed all the same, but the press ends without a
+    // Click, as a pointer's does.
+    CancelKeyPress();
+    return;
+  }
   FKeyHeld = Native::vkNone;
   SetPressed(FStaysPressed && PressedAfterClick());
   if (!FRepeatClick) Click();
@@ -134,7 +160,15 @@
 
 void TCustomButton::DoActiveChanged() {
   TTextControl::DoActiveChanged();
-  if (!RootActive()) CancelKeyPress();
+  if (RootActive()) return;
+  CancelKeyPress();
+  if (!FHeld) return;
+  // The release may go to the window that took over (a dialog opened by a RepeatClick press), so
+  // the pointer's press ends here, as if released off the button. Should the release still
+  // arrive, MouseUp ignores it.
+  FHeld = false;
+  if (FRepeat) FRepeat->End();
+  SetIsPressed(FStaysPressed && FPressedAtDown);
 }
 
 void TCustomButton::Click() {
